When an existing regular file is overwritten with new output, the extended attributes its user has set on it (a character set or a note in the `user.` namespace) silently vanish, although its owner, group and permissions are carried over. The overwritten file should still have those attributes, with the same values. Where they cannot be read or carried over, treat the file as one whose owner cannot be kept: write it in place, with the same refusals. If there is no room for them, fail with the system's reason and leave the old file as it was.

`ReplaceFile` does not write into an existing regular file unless `fchown` fails. It creates a temporary file in the same folder, gives it the old file's owner and group with `fchown` and the old mode with `fchmod`, writes and flushes the text, and lets the temporary file take the old one's name. The new file is therefore a new inode, and it has only what the function deliberately copies to it. Owner, group and mode are copied. Extended attributes are not, so they disappear with the old inode and nothing reports it.

The loss is also inconsistent. When `fchown` fails, the function drops the temporary file and calls `OverwriteKeeping`, which writes over the old file where it stands. That path keeps the inode and therefore its attributes. Whether a user's `user.charset` survives today thus depends on whether the process may give the temporary file the old owner and group, which has nothing to do with the attribute.

The simplest remedy would be to send every file that has attributes to `OverwriteKeeping`. I don't want that. It reads the old content into memory, refuses files longer than 64 MiB and refuses files it cannot read. It also writes over the live file, and is safe only because it puts the old bytes back after a failure. Replacement through a temporary file is the stronger guarantee, so attributes should travel with it, and the in-place path should remain the fallback.

I copy only names that begin with `user.`. A listing can also contain names from other namespaces, for example `security.selinux`, which the system manages and which an ordinary process often may not set. Trying to copy those would probably push ordinary files onto the in-place path for no benefit to the user. The `user.` names are the ones people and their tools set on purpose, so they are the ones whose loss is a surprise.

The attributes are read before `CreateTemporary` runs. If reading fails, there is then no temporary file to clean up, and the function can go straight to `OverwriteKeeping`. Reading up front also keeps the allocations for names and values out of the stretch where a temporary file exists, so an exception from one of them cannot leave that file behind.

I read by path instead of through a descriptor, because a file may be writable but not readable. Opening such a file for reading would fail even when it has no user attributes at all. `listxattr` on the path does not need read permission on the file, so a write-only file without `user.` names gives an empty collection and is replaced exactly as before. Only when there is a `user.` name does `getxattr` need to read it.

Take an old file with mode 0644 whose listing holds `security.selinux` and `user.charset`, the latter with the value `utf-8`. Under the present lines the temporary file gets the owner, the group and mode 0644, and `user.charset` is gone afterwards. Under the new lines the listing is 30 bytes long: 17 for the first name with its zero byte and 13 for the second. `ListUserAttributes` skips the first name and keeps the second. `ReadUserAttributes` stores the five bytes of `utf-8`, and `WriteAttributes` sets them on the temporary file before any text is written.

The second example is less comfortable. A file with mode 0200 has `user.charset`, and its owner, who is not root, overwrites it. It passes the `faccessat` check for `W_OK`, so today it is replaced and the attribute is dropped. With the new lines `getxattr` fails with `EACCES`, `OverwriteKeeping` cannot open the file with `O_RDWR`, and the caller gets the existing message that the file cannot be read and so cannot be saved against a write failure. That is a visible difference, but it is the rule already applied when the owner cannot be kept. I prefer a refusal with a reason to a silent loss.

Setting the attributes comes after `fchown` and before `fchmod`. It has to follow `fchown` because a failure there makes the temporary file useless anyway. It has to precede `fchmod` because setting a `user.` attribute needs write permission on the file, and the fresh temporary file gives its owner that permission, while the old mode may not. The comment about `fchmod` coming after `fchown`, which clears the set-user-ID and set-group-ID bits, remains true, since the attributes sit between those two calls.

Failures while setting attributes fall into two groups. `ENOSPC` and `EDQUOT` mean there is no room, and that is the same situation as the text not fitting. In that case `error` stays set, so the `fchmod`, `WriteAll` and `fsync` steps are skipped and the system's reason is returned with the old file untouched. Falling back to an in-place write on a full disk would put the live content at risk for nothing, and a file over 64 MiB would get a message about its length instead of the real cause. Any other failure means that the attribute cannot be moved to a new inode, so the temporary file is removed and `OverwriteKeeping` takes over. A failing `fchown` still leads there whatever its errno, as it does now.

Some smaller cases need a decision. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call answers `ENOSYS`; both count as having no attributes, so replacement there continues as today. An attribute removed between the listing and the reading gives `ENODATA` and is skipped, because there is nothing left to preserve. An attribute with an empty value is stored and set with length 0, so it survives too. Values are handled as bytes with an explicit length, so zero bytes inside them are safe.

For the buffer I use a fixed 64 KiB, which is the Linux kernel's limit both for the list of names and for a single value. Asking for the size first and then reading would need a retry loop in case the size changes in between. One buffer of the maximum size avoids that loop, and its cost is small next to writing and flushing a file. The calls have their Linux signatures from `sys/xattr.h`, which fits code that already relies on POSIX calls and `mkostemp`.

The signature of `ReplaceFile` and its convention of an empty string for success do not change, so the call in `cli/cli_run.cpp` that passes a path and bytes compiles as before. A file that does not exist yet has no attributes to read: `exists` is false, the collection stays empty, and `NewFileMode` still decides its permissions. One comment that needs attention is the one above `OverwriteKeeping`, which should say that the owner, group and attributes stay because the file itself stays. That property is now a reason for choosing this path.

A test should set two `user.` attributes on a regular file, one with a zero byte in its value and one empty, then call `ReplaceFile` and check the content, the mode and both values. It should skip itself when setting the first attribute gives `ENOTSUP`, since some temporary file systems lack support. A second test, run as an ordinary user, should pin the mode 0200 cases: with a `user.` attribute the call is refused and the content is unchanged, and without one it succeeds. Both tests should also check that no `.prodplan-` file remains in the folder. The path for a full disk is harder to provoke and probably needs a small mounted file system, so I would check it by reading the code first.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The kernel's limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// The namespace of the extended attributes that users set; the others are the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -64,6 +72,43 @@
   }
 }
 
+// An extended attribute of a file; the value is raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Adds the names of the user's attributes of the file at path. A file system that knows no
+// extended attributes has none to name. 0, or the errno that stops the listing.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  // The names stand one after another, each closed by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return 0;
+}
+
+// Adds the user's attributes of the file at path, with their values. The file is not opened, so
+// that one without such attributes need not be readable. 0, or the errno that stops the reading.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(path, names); error != 0) return error;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 && errno == ENODATA) continue;  // Removed since the listing.
+    if (length < 0) return errno;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+  }
+  return 0;
+}
+
 // Writes text into a file that is not a regular one (a device, a FIFO).
 int WriteInPlace(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -88,7 +133,8 @@
 
 // Writes text over a regular file where it stands, its old content kept until the new one is
 // written whole and put back where writing fails, so that the file is never left cut short. An
-// old file that cannot be read, or is too long to keep, is refused and left as it was.
+// old file that cannot be read, or is too long to keep, is refused and left as it was. The file
+// itself stays, and with it its owner, group and extended attributes.
 std::string OverwriteKeeping(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
@@ -122,6 +168,20 @@
   return error == 0 ? "" : Reason(error);
 }
 
+// Sets the attributes on an open file: 0, or the errno of the first one that is not taken.
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// True for the errors of a full disk or a used-up quota.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // A temporary file beside the target, named apart from it, so that a target name of the longest
 // length still leaves room.
 int CreateTemporary(const std::string& folder, std::string& name) {
@@ -145,18 +205,35 @@
   }
   if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Reason(errno);
 
+  // Read before there is a temporary file to clean up.
+  std::vector<Attribute> attributes;
+  if (exists && ReadUserAttributes(path, attributes) != 0) {
+    // What cannot be read cannot be copied: the attributes stay only on the file where it stands.
+    return OverwriteKeeping(path, text);
+  }
+
   std::string temporary;
   const int fd = CreateTemporary(FolderOf(path), temporary);
   if (fd < 0) return Reason(errno);
   int error = 0;
-  if (exists && fchown(fd, target.st_uid, target.st_gid) != 0) {
-    // Not ours to give away: the file keeps its owner only when written where it stands.
+  bool carried = true;
+  if (exists) {
+    carried = fchown(fd, target.st_uid, target.st_gid) == 0;
+    // Before fchmod: the temporary file's own mode lets its owner write, the old one may not.
+    if (carried) error = WriteAttributes(fd, attributes);
+    // A lack of room ends the replacement below, as it does for the text.
+    if (error != 0 && !IsOutOfRoom(error)) carried = false;
+  }
+  if (!carried) {
+    // Not ours to give away: the file keeps its owner, group and attributes only when written
+    // where it stands.
     close(fd);
     unlink(temporary.c_str());
     return OverwriteKeeping(path, text);
   }
   // After fchown, which clears the set-user-ID and set-group-ID bits.
-  if (fchmod(fd, exists ? (target.st_mode & 07777) : NewFileMode()) != 0) error = errno;
+  if (error == 0 && fchmod(fd, exists ? (target.st_mode & 07777) : NewFileMode()) != 0)
+    error = errno;
   if (error == 0) error = WriteAll(fd, text);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
